The page rendering in the printed-report tests does not reliably give the pages of the PDF it is asked about. When two PDFs in one directory are rendered in turn, pages left from the first can be counted as the second's. A PDF of ten or more pages is miscounted, and a page picture that cannot be read goes unnoticed. The swapped-picture and sigma-band tests do not insist on three pages either, so a wrong page count can slip past them. Rendering should return exactly the named PDF's pages, and these tests should fail when the pages are wrong.

RenderPages gives pdftoppm the prefix "page" in the directory of the PDF, then probes for page-1.png, page-2.png and so on until a name does not exist. That is correct only if the directory holds no earlier rendering and the numbers carry no padding. Nothing in the function ensures either condition, so the vector it returns describes whatever picture files happen to lie there.

The first condition already fails in ordinary use. The page2 lambda in the sigma-band test renders without.pdf and then another PDF in the same dir_, so the second rendering lands on top of the first. As long as both have three pages, every file is overwritten and nothing goes wrong. If the second PDF shrinks to two pages, page-1.png and page-2.png are replaced, page-3.png survives from the first, and RenderPages returns three images. The size check in the lambda then accepts a report that has lost a page.

The second condition fails with longer documents, because pdftoppm pads page numbers to the width of the page count. Twelve pages come out as page-01.png to page-12.png, so the probe for page-1.png finds nothing in a clean directory and the result is empty. After a three-page rendering in the same directory, the probe finds the three old files instead and returns those. A report that grew to ten pages would therefore be described as having none, which sends the reader of the failure in the wrong direction.

I could put the stem of the PDF into the prefix, but rendering the same file name twice would still mix old and new pages, and the padding would remain a problem. Deleting old pictures first would need the same guess about names. A ScratchDirectory inside RenderPages settles both: it starts empty, so everything in it after the run is a page of this PDF, and testing::DirectoryEntries returns the names sorted, which is page order for padded numbers. The images are loaded into memory before the directory is removed, so the callers are unaffected. pdftoppm already receives the PDF by the path the caller passes, so running it in another directory needs nothing more as long as that path is absolute, which it probably is for a directory under the system's temporary one.

Reading the pictures has a gap of its own. A PNG that QImage cannot load becomes a null image, and convertToFormat keeps it null, so it is pushed as if it were a page. This matters most in the swapped-picture test, which expects MapsShowTheOuterHalfRed to be false. A null image yields an invalid colour for each pixel, which the check probably treats as neither red nor white, so the test would pass without having seen a map. An expectation on isNull, naming the picture and the PDF, makes that a failure.

The same test asks only that the vector is not empty, although the report always has three pages according to its header. I make it ask for three. In the page2 lambda, a wrong page count turns into -1, which is an ordinary int to whatever uses it: as the count without a band, it makes a comparison that wants more pixels with the band easier to satisfy. I keep the -1 so that pages[1] is never read out of range, but an expectation on the size, carrying the PDF's name, now fails the test first.

RenderPages needs a test of its own, because RenderReportPdf yields only three-page files and so cannot exercise the problem. A small helper using QPdfWriter and QPainter writes a PDF with a chosen number of pages and a black square on each. The file already relies on Qt's GUI module for QImage, so two more includes are enough.

The test renders PDFs of 3, 2 and 12 pages in turn from one directory. Under the present lines the sizes are 3, 3 and 3: the second picks up the stale page-3.png, and the third finds only the unpadded leftovers. With a separate directory for each rendering the sizes are 3, 2 and 12. The order matters, since a shorter document has to follow a longer one for a leftover to show.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +29,19 @@
 
 // The pages of `pdf` rendered at kRenderDpi, in order.
 std::vector<QImage> RenderPages(const fs::path& pdf) {
-  const fs::path prefix = pdf.parent_path() / "page";
+  // A fresh directory holds the pages of this PDF and no others, however pdftoppm numbers them
+  // (page-1.png, but page-01.png when there are ten pages or more).
+  const testing::ScratchDirectory rendered("pages");
   const testing::ProgramRun run = testing::RunProgram(
-      KELVANE_PDFTOPPM, {"-r", std::to_string(kRenderDpi), "-png", pdf.string(), prefix.string()},
-      pdf.parent_path());
+      KELVANE_PDFTOPPM,
+      {"-r", std::to_string(kRenderDpi), "-png", pdf.string(), (rendered / "page").string()},
+      rendered.path());
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::vector<QImage> pages;
-  for (int page = 1;; ++page) {
-    const fs::path png = prefix.string() + "-" + std::to_string(page) + ".png";
-    if (!fs::exists(png)) break;
-    pages.push_back(
-        QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32));
+  for (const std::string& name : testing::DirectoryEntries(rendered.path())) {
+    const QImage page(QString::fromStdString((rendered / name).string()));
+    EXPECT_FALSE(page.isNull()) << name << " of " << pdf.string() << " cannot be read";
+    pages.push_back(page.convertToFormat(QImage::Format_RGB32));
   }
   return pages;
 }
@@ -119,8 +123,27 @@
   // The dose in the inner half instead: what a map drawn from the wrong end would show.
   testing::WriteFile(dir_ / "inner.pdf", RenderReportPdf(ReportOf(dir_.path(), InnerHalf)));
   const std::vector<QImage> pages = RenderPages(dir_ / "inner.pdf");
-  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_FALSE(MapsShowTheOuterHalfRed(pages[0]));
+}
+
+// Writes a PDF of `count` pages, each with a black square in its corner.
+void WritePlainPdf(const fs::path& path, int count) {
+  QPdfWriter writer(QString::fromStdString(path.string()));
+  QPainter painter(&writer);
+  for (int page = 0; page < count; ++page) {
+    if (page > 0) writer.newPage();
+    painter.fillRect(0, 0, 1000, 1000, Qt::black);
+  }
+}
+
+TEST_F(ReportPdf, TheRenderedPagesAreThoseOfThePdfAskedFor) {
+  // A shorter PDF after a longer one, then one whose page numbers have two digits.
+  for (const int count : {3, 2, 12}) {
+    const fs::path pdf = dir_ / ("plain" + std::to_string(count) + ".pdf");
+    WritePlainPdf(pdf, count);
+    EXPECT_EQ(RenderPages(pdf).size(), static_cast<std::size_t>(count));
+  }
 }
 
 // The pixels of the light blue that the scattered dose's +-1 sigma band is filled with.
@@ -153,6 +176,7 @@
         BuildReport(ReadReportInput(dir_ / "banded.dose", UncertaintyUse::kWhenItMatches), {});
     testing::WriteFile(dir_ / name, RenderReportPdf(report));
     const std::vector<QImage> pages = RenderPages(dir_ / name);
+    EXPECT_EQ(pages.size(), 3u) << name;
     return pages.size() == 3 ? BlueBandPixels(pages[1]) : -1;
   };
   const int without = page2("without.pdf");
